When a card command's body is refused because a member is not a list, the refusal names only the bare key. A map in "maps" has its own "paths" and "files", and the body can carry members with the same names. A message about "paths" therefore does not tell the sender whether the body or a map is wrong, nor which map. Such a refusal should give the member's full position, for example "maps[1].paths" for the second map. Members directly in the body keep the wording they have today, and what is accepted or refused must not change.

The refusal comes from listMember. It fetches a member from its parent, lets a null handle or an array pass, and throws BadCommand for anything else. The description is built from the key argument alone, and the key is only the member's name inside its direct parent. listMember has no idea whether that parent is the body or an element of some list, so the message cannot say.

That matters because the same names occur at two levels. CardBody has paths and a "files" member, and CardMap has its own paths and files. A body with several maps makes it worse, since even a reader who guesses that a map is meant still has to search them all. BadCommand is what execute answers to the browser, so the description is probably the main clue that the sender gets.

Take a body with operationCode "op7" and maps set to [{"paths": []}, {"paths": "a"}], read by a command whose table names "maps". The first map passes. For the second one, listMember finds a string and throws with the description: The member "paths" is not a list. A body whose own "paths" is the string "a" gives exactly the same text today, provided that the command's table reads that member as a list. With the new lines the first body gives: The member "maps[1].paths" is not a list. The second body still gives the bare "paths".

The missing information exists in readMembers. When it goes into a list of records it knows the list's key from field.key and the index from the loop variable, but it passes neither on to the inner call. So the right move is to hand the position down through the recursion, to the point where listMember throws. I describe it with a small struct, RecordPlace, which holds a pointer to the place of the outer record, the key of the list and the index in that list. Its pathOf function turns a member's key into the full path.

The obvious alternative is a std::string prefix that each level extends. That is a little shorter, but it builds a string for every file and every map of every accepted body, only to throw it away. With linked places, an accepted body costs a pointer, a key pointer and an index per element, and the text is put together only when something is refused. Another option is to catch BadCommand in the loops and throw it again with a longer description. That would mean taking apart a finished sentence to insert the prefix, which is fragile.

Lifetimes need a check, because the struct holds raw pointers. Each inner place is a local of the loop body and is used only by the readMembers call inside that same iteration, so the outer place it points to is still alive at that time. The key pointer comes from the field table, which is passed by reference and outlives the read. The exception carries a finished std::string, so nothing refers to a place after the stack has unwound.

For the body itself the outer pointer is null and pathOf returns the key unchanged. That keeps the current wording for members directly in the body, including "maps" itself when it is not a list. Indices count from 0, as they do in the loops and in JavaScript, so "maps[0].files" is the first map. I state this in the comment on the struct, because a reader could otherwise expect the count to begin at 1.

The branch for CardFile gets the same treatment, although it changes no message at present: CardFile has only strings and numbers, so listMember is never called for a member of a file object. readMembers is one template, however, and needs a place in every call. Passing the real one means that a list member added to CardFile later is reported correctly without anyone having to think of it.

What is accepted stays as it is. The condition in listMember is untouched, so null and absent members still count as empty lists, and the order in which members are read does not change. The operation code passed to BadCommand is also the same. The only visible difference is the description for a member inside a map. Anything that compares that text exactly would notice, so it still has to be checked whether some test or page does so; I expect that the text is only displayed.

A test should pin down three things with readCardBody and a table that reads "paths" and "maps". A string in the second map's "paths" must throw BadCommand with "maps[1].paths" in the description and the body's operation code in getOperationCode. A string in the body's own "paths" must still give the description with the bare key. Finally, a map without "paths", or with a null there, must still be read as a map with an empty list, so that the new argument is shown to affect the wording alone.

@@ -2,8 +2,9 @@
  * Fills a CardBody from a parsed JSON body by walking a table of keys and member pointers, where
  * the type of each pointer selects the conversion. readCardBody settles the operation code first,
  * so that a later refusal can carry it, and then readMembers goes through the table. For lists of
- * objects readMembers calls itself with the table of the inner record. A refusal leaves as
- * BadCommand and the half-filled record is dropped.
+ * objects readMembers calls itself with the table of the inner record and the place where that
+ * record stands, so that the refusal of a list names its full path ("maps[1].paths"). A refusal
+ * leaves as BadCommand and the half-filled record is dropped.
  */
 #include "RequestListeners/CardBody.h"
 
@@ -33,19 +34,39 @@
     {"files", &CardMap::files},
 };
 
+// Where a record stands in the body. Each level of readMembers links to the one around it, and the
+// links live on the stack, so that the text of the path is only built for a refusal.
+struct RecordPlace {
+    const RecordPlace* outer = nullptr;  // null for the body itself
+    const char* listKey = nullptr;       // the list in the outer record that holds this one
+    size_t index = 0;                    // the position in that list, counted from 0
+
+    // The path of one of the record's members: "paths" in the body itself, "maps[1].paths" in the
+    // second map.
+    std::string pathOf(const std::string& key) const {
+        if (outer == nullptr)
+            return key;
+        return outer->pathOf(listKey) + "[" + std::to_string(index) + "]." + key;
+    }
+};
+
 // The member as an array (absent: an empty one); BadCommand when it is something else.
+// The refusal names the member by its path from the body, because a bare "paths" or "files" can
+// stand in the body as well as in a map.
 Ruvel::TaggedValue listMember(const Ruvel::TaggedValue& parent, const std::string& key,
-                              const std::string& code) {
+                              const std::string& code, const RecordPlace& place) {
     Ruvel::TaggedValue member = parent.get(key);
     // Null has to pass here, because an absent member counts as an empty list and is no error.
     if (!member.isNull() && !member.isArray())
-        throw BadCommand(code, "The member \"" + key + "\" is not a list.");
+        throw BadCommand(code, "The member \"" + place.pathOf(key) + "\" is not a list.");
     return member;
 }
 
+// place says where parent stands in the body; it only serves the text of a refusal.
 template <class Record>
 void readMembers(const Ruvel::TaggedValue& parent, const std::vector<CardField<Record>>& members,
-                 const CardBodyFields& fields, const std::string& code, Record& record) {
+                 const CardBodyFields& fields, const std::string& code, const RecordPlace& place,
+                 Record& record) {
     for (const CardField<Record>& field : members) {
         const Ruvel::TaggedValue value = parent.get(field.key);
         std::visit(
@@ -59,7 +80,7 @@
                 },
                 [&](bool Record::*member) { record.*member = value.asBool(); },
                 [&](std::vector<std::string> Record::*member) {
-                    const Ruvel::TaggedValue list = listMember(parent, field.key, code);
+                    const Ruvel::TaggedValue list = listMember(parent, field.key, code, place);
                     (record.*member).reserve(list.size());
                     for (size_t i = 0; i < list.size(); ++i)
                         (record.*member).push_back(list.element(i).asString());
@@ -67,18 +88,22 @@
                 [&](std::vector<CardFile> Record::*member) {
                     // resize makes default records first, so members that the command's table does
                     // not name stay "" or 0.
-                    const Ruvel::TaggedValue list = listMember(parent, field.key, code);
+                    const Ruvel::TaggedValue list = listMember(parent, field.key, code, place);
                     (record.*member).resize(list.size());
-                    for (size_t i = 0; i < list.size(); ++i)
-                        readMembers(list.element(i), fields.fileMembers, fields, code,
+                    for (size_t i = 0; i < list.size(); ++i) {
+                        const RecordPlace inner{&place, field.key, i};
+                        readMembers(list.element(i), fields.fileMembers, fields, code, inner,
                                     (record.*member)[i]);
+                    }
                 },
                 [&](std::vector<CardMap> Record::*member) {
-                    const Ruvel::TaggedValue list = listMember(parent, field.key, code);
+                    const Ruvel::TaggedValue list = listMember(parent, field.key, code, place);
                     (record.*member).resize(list.size());
-                    for (size_t i = 0; i < list.size(); ++i)
-                        readMembers(list.element(i), MAP_MEMBERS, fields, code,
+                    for (size_t i = 0; i < list.size(); ++i) {
+                        const RecordPlace inner{&place, field.key, i};
+                        readMembers(list.element(i), MAP_MEMBERS, fields, code, inner,
                                     (record.*member)[i]);
+                    }
                 },
             },
             field.member);
@@ -100,7 +125,8 @@
     }
     // Comes after the code check so that a refused list carries a usable code; without an
     // operation code in the table it stays empty.
-    readMembers(body, fields.members, fields, record.operationCode, record);
+    // The body has no record around it, so a refusal names its own members by their bare keys.
+    readMembers(body, fields.members, fields, record.operationCode, RecordPlace{}, record);
     return record;
 }
 
